The UDP title channel tests check that the channel closes when the listener moves to a new address, but not that it closes when the listener stops the stream. The engine could go on announcing itself and acknowledging titles after a stop, and these tests would still pass. Please cover the stop as strictly as the change of address: announcements cease, the server's next title is not acknowledged, and it does not become the engine's title. Both cases should be held to the same checks, so that they cannot drift apart.

The closed-channel check exists once, at the end of the test that moves the engine from a titled server to a plain one. It counts the announcements in the titled server's log, sleeps for 3 s, and allows at most one more. Then it sets the title "Again", waits for the server to send it, and expects no further acknowledgement and a current title other than "Again". The event that leads to all this is a call to `setStreamUrl` with the plain server's address.

A stop is the other event that has to close the channel. The engine's header says so: its asynchronous close is meant for a new address and for a stop alike. These are probably separate call sites inside the engine, so one can lose its close while the other keeps it. `TearDown` does call `stopStream`, but `shutdown` follows at once and nothing looks at the server's log afterwards. A channel that survived the stop would therefore go unnoticed here.

Take an engine that forgets to close the channel on a stop, with a receive time-out of 1 s. If the server has logged 2 announcements when the stop returns, it will have logged about 5 of them 3 s later, because each time-out announces again. Under the present lines nobody reads that number after a stop, so the tests pass. Under the new lines the limit is 2 + 1 = 3, and 5 fails it. An engine that does close the channel leaves the count at 2, or at 3 if one announcement was already on its way.

The second half of the check catches a channel that is silent but still listening. Suppose the log holds 2 acknowledgements after the sleep, and the server then sends the title "After". An engine that still reads its socket acknowledges it, so the count becomes 3 and the equality fails. If the title also gets through to `currTitleValue()`, the last expectation fails as well. With the socket closed, the count stays at 2 and the title is something other than "After".

I could copy these statements into a second test, but then two versions of a fairly delicate check would have to be kept in step. The tolerance of one announcement, the order of the baselines and the wait for the send all matter. So I move them into a free function, `expectChannelClosed`, which takes the engine, the server and the next title to set. The change-of-address test calls it with "Again" and the new stop test with "After". The comparisons, sleeps and messages stay as they are, so the existing case loses no strictness.

The order inside the function needs care. The acknowledgement baseline is read only after the 3 s sleep, so an answer to the one late announcement has time to arrive and be counted first. The send baseline is read before `setTitle`, and the function waits until the log shows one more send. Without that wait, an unchanged acknowledgement count could merely mean that the server has not sent anything yet. The last second gives an open channel time to answer.

The function contains an `ASSERT_TRUE`, and in a helper that macro returns from the helper only, not from the test. That is harmless here, because the call is the last statement in both tests, and the failure is still recorded against the running test. `setTitle` already works in the same way. If a later test continues after the call, it should wrap it in `ASSERT_NO_FATAL_FAILURE`.

The announcement half depends on the receive time-out. With a long one, even an open channel would stay quiet for 3 s and the limit would hold for the wrong reason. The stop test therefore sets `audiocastReceiveTimeout` to 1.0 before the worker starts, and the comment on the function states that requirement. It also waits for the first acknowledgement before it calls `stopStream`, so there is certainly an open channel to close. Without that wait, a stop could come before the channel exists and the test would prove little.

With a third test that starts the engine in the same way, the pair `beginThread` and `setStreamUrl` would stand in three places. I put it into a fixture method, `startOn`, and use it in all three tests. The later switch to the plain server keeps its direct `setStreamUrl` call, because the worker is already running at that point. The comment at the top of the file also gains a sentence about closing, since it describes only the arrival of titles today.

The stop test does not look at the reported stream status, because the subject here is the channel. It also leaves open whether the old title remains readable after a stop, and only says that the newly sent one must not appear. The cost is about 4 s of fixed sleep for the new case. I accept that, because the absence of a datagram can only be shown by waiting for one.

@@ -1,6 +1,7 @@
 // The UDP title channel end to end: the engine plays a tools/club-server
 // stream whose header lines in the body offer the channel; titles come over
-// UDP, are acknowledged, and reach the listener as the stream's title.
+// UDP, are acknowledged, and reach the listener as the stream's title. A new
+// address or a stop closes the channel.
 #include "AudioStreamEngine/AudioStreamEngine.h"
 #include "Platform/Net/HttpFetch.h"
 #include "tests/support/ClubServer.h"
@@ -30,6 +31,11 @@
         engine->stopStream();
         engine->shutdown();
     }
+    // Starts the worker on the server's stream.
+    void startOn(const ClubServer& server) {
+        engine->beginThread();
+        engine->setStreamUrl(server.url("/"), false);
+    }
     bool titleIs(const std::string& title) { return engine->currTitleValue() == title; }
 };
 
@@ -40,13 +46,30 @@
     ASSERT_EQ(platform::fetchUrl(request).statusCode, 200);
 }
 
+// Checks that the engine has closed its channel to the server, after a new
+// address or a stop. The engine's receive time-out must be 1 s: an open
+// channel would then announce again several times over the next seconds.
+void expectChannelClosed(const AudioStreamEngine& engine, const ClubServer& server, const std::string& nextTitle) {
+    const std::size_t announced = server.countLog("udp: x-audiocast-udpport: ");
+    std::this_thread::sleep_for(3s);
+    EXPECT_LE(server.countLog("udp: x-audiocast-udpport: "), announced + 1)
+        << "at most one announcement was already on its way";
+    // The server still sends the old listener its next title; nobody takes it.
+    const std::size_t acks = server.countLog("udp: x-audiocast-ack: ");
+    const std::size_t sends = server.countLog("udp-send: ");
+    setTitle(server, nextTitle);
+    ASSERT_TRUE(server.waitForLogCount("udp-send: ", sends + 1, 60s));
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(server.countLog("udp: x-audiocast-ack: "), acks) << "no title reached a closed channel";
+    EXPECT_NE(engine.currTitleValue(), std::optional<std::string>(nextTitle));
+}
+
 }  // namespace
 
 TEST_F(Engine, TitlesComeOverUdpAreAcknowledgedAndAnnounced) {
     ClubServer server({"--headers-in-body", "--udp-port", "0", "--title", "First", "--burst-seconds", "3"});
     ASSERT_TRUE(server.running());
-    engine->beginThread();
-    engine->setStreamUrl(server.url("/"), false);
+    startOn(server);
 
     // The announcement carries the socket's own port: the server answers to
     // it, and the acknowledgement shows the title arrived.
@@ -64,8 +87,7 @@
     ClubServer titled({"--headers-in-body", "--udp-port", "0", "--title", "Old server", "--burst-seconds", "3"});
     ClubServer plain({"--burst-seconds", "3"});
     ASSERT_TRUE(titled.running() && plain.running());
-    engine->beginThread();
-    engine->setStreamUrl(titled.url("/"), false);
+    startOn(titled);
 
     // No datagram within the time-out: the announcement goes out again (the
     // server then sends the current title again, with its next number).
@@ -75,18 +97,17 @@
     engine->setStreamUrl(plain.url("/"), false);
     ASSERT_TRUE(plain.waitForLog("request: GET /", 60s));
     ASSERT_TRUE(waitUntil([&] { return engine->getStreamStatus() == Playing; }, 60));
-    // The old channel is closed: with a 1 s time-out an open one would
-    // announce again several times over the next seconds.
-    const std::size_t announced = titled.countLog("udp: x-audiocast-udpport: ");
-    std::this_thread::sleep_for(3s);
-    EXPECT_LE(titled.countLog("udp: x-audiocast-udpport: "), announced + 1)
-        << "at most one announcement was already on its way";
-    // The server still sends the old listener its next title; nobody takes it.
-    const std::size_t acks = titled.countLog("udp: x-audiocast-ack: ");
-    const std::size_t sends = titled.countLog("udp-send: ");
-    setTitle(titled, "Again");
-    ASSERT_TRUE(titled.waitForLogCount("udp-send: ", sends + 1, 60s));
-    std::this_thread::sleep_for(1s);
-    EXPECT_EQ(titled.countLog("udp: x-audiocast-ack: "), acks) << "no title reached a closed channel";
-    EXPECT_NE(engine->currTitleValue(), std::optional<std::string>("Again"));
+    expectChannelClosed(*engine, titled, "Again");
 }
+
+TEST_F(Engine, AStopClosesTheChannel) {
+    engine->audiocastReceiveTimeout = 1.0;
+    ClubServer server({"--headers-in-body", "--udp-port", "0", "--title", "Before", "--burst-seconds", "3"});
+    ASSERT_TRUE(server.running());
+    startOn(server);
+    // The channel is open and in use before the stop.
+    ASSERT_TRUE(server.waitForLog("udp: x-audiocast-ack: 1\\r\\n", 60s));
+
+    engine->stopStream();
+    expectChannelClosed(*engine, server, "After");
+}
